When a check in the kill -9 test fails, the message gives the operation, the delay and a random seed, but nothing lets a developer run that kill again. The seed cannot be passed in, and the delay also depends on a duration, so the seed would not fix it anyway. Let `LARDERON_KILL_AT`, set to a value such as `compact:12`, make every run that operation killed after that many milliseconds. A malformed value should fail the test clearly. Failure messages should give the value to set in place of the seed. Unset or empty, kills stay random.

The kill test picks a random delay for each run, and its SCOPED_TRACE prints the run number, the operation, the delay and the seed. That looks like enough to repeat a failure, but it is not. The seed always comes from `QRandomGenerator::global()->generate()`, and there is no way to supply one. A developer who sees a lost row after a kill can only raise `LARDERON_KILL_RUNS` and hope that chance finds the same moment again.

Accepting a seed is the obvious remedy, and I decide against it. The delay is `random.bounded(int(duration[which] * 12 / 10) + 1)`, so it depends on `duration[which]` as well as on the generator. That value is probably a time measured at the start of the test, so it differs between machines and between executions. If it is 100 for a compaction, the delay lies between 0 and 120. If it is 50 the next time, the delay lies between 0 and 60, and the same seed gives a different moment. What identifies a kill is the operation and the delay, so those two are what a developer should be able to set.

I therefore read `LARDERON_KILL_AT` as the operation, a colon and the milliseconds. Every run then uses that one kill instead of a drawn one. I keep `LARDERON_KILL_RUNS` working alongside it, because a fixed delay does not guarantee the same instruction: the scheduler and the disk still move the real moment a little. Repeating the same delay ten or a hundred times is the useful way to chase such a failure.

Take `LARDERON_KILL_AT=restore:37` with the default of 10 runs. Under the present lines the variable is ignored: run 0 is whatever stands first in `operations`, the following runs rotate through the list, and each gets its own random delay. Under the new lines all ten runs are restores, each killed if it has not finished within 37 ms. The trace for run 3 then reads "run 3: restore killed after 37 ms (LARDERON_KILL_AT=restore:37 repeats it)", so its value can be copied straight into the environment.

A mistyped value must not fall back to random kills, because the developer would then believe the chosen moment had been tested. `parseKillPoint` accepts exactly two parts around one colon, an operation from the test's own list, and a whole number that is not negative. The sign matters because the delay goes to `QProcess::waitForFinished`, where -1 means waiting without a timeout, so nothing would be killed. For `compact:-1` or `compress:12` the parser returns nothing, and the assertion stops the test with the rejected text. An empty variable counts as unset.

The loop after the kills has to change too. It works out the operation of each run again from `run % operations.size()`, which is wrong once every run is the same operation. With `backup:5` it would treat only some of the runs as backups, so temporaries of the other targets could remain and fail the final check for leftovers. I record each run's `KillPoint` in `kills` and let both loops read from that list. The rule that later runs are skipped unless they are backups still fits: each backup has its own target, while the other operations leave their work files beside the data.

The seed disappears from the trace, and the local generator goes with it. Once the message names the exact kill, a seed that cannot be passed in only misleads. The delays now come from the global generator directly, with the same bound as before, so the range of random kills is unchanged, and so is the rotation through the operations.

The existing checks on the rows, the file mode, the backups and the leftovers apply to a repeated kill just as they do to a random one, so I loosen none of them. By hand I would try one value for each operation, with `backup` the most important because of the clean-up, and then one malformed value to see the assertion. I also describe the variable in the comment above the test, next to `LARDERON_KILL_RUNS`, since that is where a developer looks for such settings.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -44,6 +45,26 @@
 QStringList leftovers(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.part"), QStringLiteral("*.tmp")}, QDir::Files);
+}
+
+// One kill: the operation, and the milliseconds it may run before the signal.
+struct KillPoint
+{
+    QString operation;
+    int delay = 0;
+};
+
+// Reads "operation:milliseconds"; nothing when the text is not that or names no known operation.
+std::optional<KillPoint> parseKillPoint(const QString &text, const QStringList &operations)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 || !operations.contains(parts[0]))
+        return std::nullopt;
+    bool number = false;
+    const int delay = parts[1].toInt(&number);
+    if (!number || delay < 0) // a negative delay would wait for the end and kill nothing
+        return std::nullopt;
+    return KillPoint{parts[0], delay};
 }
 
 class MaintenanceFaults : public EngineFixture
@@ -124,7 +145,8 @@
 
 // kill -9 at random moments of compaction, repair, backup and restore (of a backup of the same
 // rows): data.abs keeps every row each time, and a backup is either absent or whole. LARDERON_KILL_RUNS sets the number of runs
-// (scripts/test --long runs 100).
+// (scripts/test --long runs 100). LARDERON_KILL_AT=compact:12 makes every run that operation, killed
+// after that many milliseconds; a failed check prints the value that repeats its run.
 TEST_F(MaintenanceFaults, KillNineNeverLosesARow)
 {
     makeDatabase(30000, 40);
@@ -151,17 +173,22 @@
     }
 
     const int runs = qEnvironmentVariableIsSet("LARDERON_KILL_RUNS") ? qEnvironmentVariableIntValue("LARDERON_KILL_RUNS") : 10;
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    const QString killAt = qEnvironmentVariable("LARDERON_KILL_AT");
+    const std::optional<KillPoint> replay = parseKillPoint(killAt, operations);
+    ASSERT_TRUE(killAt.isEmpty() || replay) << "LARDERON_KILL_AT is not operation:milliseconds: " << killAt.toStdString();
+    QList<KillPoint> kills; // one for each run
     int killed = 0;
     for (int run = 0; run < runs; ++run) {
         const int which = run % operations.size();
-        const QString target = operations[which] == u"restore" ? calibrated : dir.filePath(QStringLiteral("backup-%1.abs").arg(run));
-        const int delay = random.bounded(int(duration[which] * 12 / 10) + 1);
-        SCOPED_TRACE(QStringLiteral("run %1: %2 killed after %3 ms (seed %4)")
-                         .arg(run).arg(operations[which]).arg(delay).arg(seed).toStdString());
+        kills.append(replay ? *replay
+                            : KillPoint{operations[which],
+                                        QRandomGenerator::global()->bounded(int(duration[which] * 12 / 10) + 1)});
+        const auto [operation, delay] = kills.last();
+        const QString target = operation == u"restore" ? calibrated : dir.filePath(QStringLiteral("backup-%1.abs").arg(run));
+        SCOPED_TRACE(QStringLiteral("run %1: %2 killed after %3 ms (LARDERON_KILL_AT=%2:%3 repeats it)")
+                         .arg(run).arg(operation).arg(delay).toStdString());
         QProcess process;
-        process.start(kTool, arguments(operations[which], target));
+        process.start(kTool, arguments(operation, target));
         ASSERT_TRUE(process.waitForStarted());
         if (!process.waitForFinished(delay)) {
             process.kill();
@@ -179,14 +206,15 @@
     // The next whole run of an operation clears what killed runs of it left: compaction, repair and
     // restore their work files beside the data, a backup the temporary of its target.
     for (int run = 0; run < runs; ++run) {
-        const bool backup = operations[run % operations.size()] == u"backup";
+        const QString operation = kills[run].operation;
+        const bool backup = operation == u"backup";
         if (run >= int(operations.size()) && !backup)
             continue;
         const QString target = backup ? dir.filePath(QStringLiteral("backup-%1.abs").arg(run)) : calibrated;
         if (backup)
             QFile::remove(target);
-        const ProcessResult result = RunProcess(kTool, arguments(operations[run % operations.size()], target));
-        EXPECT_EQ(result.exitCode, 0) << operations[run % operations.size()].toStdString() << ": " << result.out.toStdString();
+        const ProcessResult result = RunProcess(kTool, arguments(operation, target));
+        EXPECT_EQ(result.exitCode, 0) << operation.toStdString() << ": " << result.out.toStdString();
     }
     EXPECT_EQ(leftovers(dir.path()), QStringList()) << "leftovers of killed runs";
     std::cout << runs << " runs, " << killed << " killed before they ended" << std::endl;
